The highscores screen tests only ever build a table of four rows with points and minutes. A screen that ignored the layout's table size or column types could therefore still pass. The reload test compares only names, so a rank or value that fell back to its template would go unnoticed.

Please cover tables with other row counts and with one or three value columns, including where their rows are placed. Also cover a separate points offset, a full stored table, a single stored record, and records stored between two showings. The language reload check should compare whole rows. Existing checks must stay.

The tests build their layouts through the `Layout` helper, which writes `<TableSize>4</TableSize><Type>points,minutes</Type>` as fixed text. A caller can vary the extra keys, the row templates and the defaults, but not the number of rows or the kinds of the value columns. So each layout that comes from this helper describes the same table. A screen that always made three clones per template, or always expected exactly `Values` and `Values1`, would give the right answers for it.

The screen's own contract is wider than that. `HighScoresScreen` documents that `TableSize` and `Type` give the table's shape, that further columns use `Values1`, `Values2` and so on, and that `OffsetPoints` spaces the value rows. These are layout decisions, so a test of this screen is the right place to pin them down.

I make the shape an argument of `Layout`. A small `TableShape` struct holds the row count and the type string, and its defaults are the present 4 and `points,minutes`. Because the parameter comes last and has a default, the existing three-argument calls still produce the same XML. I prefer this to a second layout helper, since a second one would repeat the buttons and the nesting of the elements, and the two could drift apart.

The templates need to vary with the columns as well. `kTexts` has one template for rank, one for name and two for values. I build it from a smaller constant, `kOneValueTexts`, by adding `Values1`, and I add `Values2` at x 600 for `kThreeValueTexts`. The contents of `kTexts` and the order of its templates stay the same, which matters because the placement test compares the order of the objects.

Two pieces of test code have to be shared before new cases are worth writing. The loop that turns each object into text such as `Positions@100,80` sits inside one test, and so does the code that joins four columns into rows. I turn the first into `Places` and the second into `Rows`, both next to `Column` in the fixture. Copying either of them into new tests would make the tests harder to read than the behaviour they check.

`Rows` takes the number of value columns, two by default. It starts with the ranks, then appends the names, `Values`, and one numbered column for each further value. The present joining code uses `.at` so that a column shorter than the ranks fails, and I keep that. It says nothing about a column that is longer than the ranks, however, so `Rows` also compares the sizes. An extra clone in the names column would then be reported together with its id.

For placement, take a layout of one row with the type `points`. The present `Layout` cannot express it: whatever the caller passes, the XML says four rows and two value columns. With the new argument, the expected objects are the two buttons followed by `Positions@100,50`, `Names@150,50` and `Values@400,50`. There are no clones, and no `Values1` template is needed.

The other placement cases use two rows. With three value columns, the second row puts `Values2` at y 80, as 50 plus the position offset of 30. With an `OffsetPoints` of 32, the second row of both value columns is at y 82, while the rank stays at 80 and the name at 81. Using three different steps is deliberate, because equal numbers would hide a column that reads the wrong offset.

The refusal test gains a layout without `Positions` and a three-column layout without `Values2`. The second one matters because it ties the set of required templates to `Type`. The same texts are accepted for two value columns, so the refusal can only come from the third column. Both cases go through the existing loop, which already fails if a screen gets built and looks for the key in the exception's message.

Filling has two gaps that the present cases leave between them. They cover no stored records, two stored records, and one stored record without defaults. With Zed at 350 stored and `kDefaults` in use, the three empty rows take the first three defaults, so the result is Zed 350, Beta 300, Default 200 and Alpha 100. Delta has the best default at 400 but does not appear, in agreement with the present case of two stored records. When four records are stored there is no empty row, so even points of 40 down to 10 must not be displaced by better defaults.

The contents also have to follow the shape. For one value column, defaults of 100 and 300 in a two-row table give `1 Beta 300` and `2 Alpha 100`. For `points,minutes,points`, the default `300,90,5` shows as `1 Beta 300 1:30 5`. I use exactly as many defaults as rows here, because which defaults a table picks when it has fewer rows than defaults is a separate question that these cases should not settle by accident.

A second showing is another case of its own. The screen's contract is that showing it loads the stored table, so a record written while the screen exists should appear after `Close` and `Show(0)`. The test first sees Delta at the top, then stores Zed and expects the four rows of the single-record case. It writes the same framework again after storing the record, because that also clears the resource loader's cache. Stored records probably do not go through that cache, but the test should not depend on it.

The reload test currently checks only the `Names` column after calling `Reload` on each object. I keep that check and also take the whole rows before the reload and compare them afterwards. The comment above the test already promises that the row texts do not go back to their templates. A rank, points or time text that lost its content would break that promise today without failing the test. Ranks and values are probably protected in the same way as names, so the stronger check asks for nothing new from the screen.

`MakeShownScreen` gets an optional layout argument so that the filling tests do not repeat the build and show steps. Its default is the layout it uses now, so the calls without an argument get the same screen. The change stays within the tests and asks for no new behaviour from the program. What it adds is that a mistake in the row count, the column count, the value spacing or the top-up now shows as a readable difference between lists of rows or places.

@@ -3,9 +3,9 @@
  * templates, two buttons and a defaults block. The fixture writes a box font, a button picture and
  * default-name texts for Name1, Name2 and Name4 only, so default 3 has no name text. The screen
  * reads its layout when it is constructed; after Show, its rows hold the stored records topped up
- * with defaults. The tests cover where the row clones are placed, layouts that are refused, how
- * rows are filled and ranked, plain-text names, language changes, closing, and the standard
- * factory.
+ * with defaults. The tests cover where the row clones are placed, tables of other shapes, layouts
+ * that are refused, how rows are filled and ranked, a second showing, plain-text names, language
+ * changes, closing, and the standard factory.
  */
 #include "engine/platform/EngineKeyCode.h"
 #include "engine/stdscreens/HighScoresScreen.h"
@@ -35,22 +35,32 @@
            "</Position></" + id + ">";
 }
 
-// Four rows of rank, name, points and time, 30 pixels apart (names 31); a
+// The number of rows and the kinds of the value columns.
+struct TableShape {
+    int rows = 4;
+    const char* type = "points,minutes";
+};
+
+// A table of the shape, by default four rows of rank, name, points and time; a
 // close button and another one.
-std::string Layout(const std::string& keys, const std::string& texts, const std::string& defaults) {
+std::string Layout(const std::string& keys, const std::string& texts, const std::string& defaults,
+                   const TableShape& shape = {}) {
     // The keys go before the TText block and the defaults after the buttons. Passing an empty
     // string for keys, texts or defaults leaves that part out.
-    return "<Screens><HighScores><TableSize>4</TableSize><Type>points,minutes</Type>" + keys + "<TText>" +
-           texts +
+    return "<Screens><HighScores><TableSize>" + std::to_string(shape.rows) + "</TableSize><Type>" +
+           shape.type + "</Type>" + keys + "<TText>" + texts +
            "</TText>"
            "<TButton><Close><Source>gfx/button</Source></Close><More><Source>gfx/button</Source></More></"
            "TButton>" +
            defaults + "</HighScores></Screens>";
 }
 
-// All four columns start at y 50, at x 100, 150, 400 and 500.
-const std::string kTexts = Text("Positions", "100,50") + Text("Names", "150,50") + Text("Values", "400,50") +
-                           Text("Values1", "500,50");
+// All columns start at y 50: ranks at x 100, names at 150 and the values at 400, 500 and 600. kTexts
+// fits the default shape; the others fit tables of one and of three value columns.
+const std::string kOneValueTexts =
+    Text("Positions", "100,50") + Text("Names", "150,50") + Text("Values", "400,50");
+const std::string kTexts = kOneValueTexts + Text("Values1", "500,50");
+const std::string kThreeValueTexts = kTexts + Text("Values2", "600,50");
 // Rows are 30 pixels apart, but the Names column uses its own 31. So names sit at 50, 81, 112 and
 // 143, while the other columns sit at 50, 80, 110 and 140.
 const std::string kOffsets = "<OffsetPositions>30</OffsetPositions><OffsetNames>31</OffsetNames>";
@@ -80,8 +90,9 @@
     }
     // Show(0) is what fills the rows. A screen that has only been built keeps whatever its
     // templates show.
-    RefCounterPtr<HighScoresScreen> MakeShownScreen() const {
-        const RefCounterPtr<HighScoresScreen> screen = MakeScreen(Layout(kOffsets, kTexts, kDefaults));
+    RefCounterPtr<HighScoresScreen> MakeShownScreen(
+        const std::string& layout = Layout(kOffsets, kTexts, kDefaults)) const {
+        const RefCounterPtr<HighScoresScreen> screen = MakeScreen(layout);
         screen->Show(0);
         return screen;
     }
@@ -99,20 +110,45 @@
         }
         return texts;
     }
+
+    // The shown rows, top to bottom: rank, name and values with spaces between them.
+    static std::vector<std::string> Rows(const HighScoresScreen& screen, size_t valueColumns = 2) {
+        std::vector<std::string> ids = {"Names", "Values"};
+        for (size_t column = 1; column < valueColumns; ++column) {
+            ids.push_back("Values" + std::to_string(column));
+        }
+        std::vector<std::string> rows = Column(screen, "Positions");
+        for (const std::string& id : ids) {
+            const std::vector<std::string> texts = Column(screen, id);
+            EXPECT_EQ(texts.size(), rows.size()) << id;
+            // .at is used so that a column shorter than Positions fails the test instead of
+            // reading past its end.
+            for (size_t row = 0; row < rows.size(); ++row) {
+                rows[row] += " " + texts.at(row);
+            }
+        }
+        return rows;
+    }
+
+    // The objects in the screen's order, each as "id@x,y".
+    static std::vector<std::string> Places(const HighScoresScreen& screen) {
+        std::vector<std::string> places;
+        for (const auto& object : screen.GetObjects().GetObjects()) {
+            // A position is the sum of all placement offsets, so a clone's place includes its
+            // template's position plus the row step.
+            const FloatPoint at =
+                SumPlacementOffsets(object->AsTObject()->GetGraphic()->GetPlacement().positions);
+            places.push_back(object->GetId() + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                             std::to_string(static_cast<int>(at.y)));
+        }
+        return places;
+    }
 };
 
 TEST_F(HighScoresScreenTest, RowsAreClonesOfTheTemplatesSpacedByTheirOffsets) {
     // No defaults block, because only the layout of the objects is checked here.
     const RefCounterPtr<HighScoresScreen> screen = MakeScreen(Layout(kOffsets, kTexts, ""));
-    std::vector<std::string> order;
-    for (const auto& object : screen->GetObjects().GetObjects()) {
-        // A position is the sum of all placement offsets, so a clone's place includes its
-        // template's position plus the row step.
-        const FloatPoint at =
-            SumPlacementOffsets(object->AsTObject()->GetGraphic()->GetPlacement().positions);
-        order.push_back(object->GetId() + "@" + std::to_string(static_cast<int>(at.x)) + "," +
-                        std::to_string(static_cast<int>(at.y)));
-    }
+    const std::vector<std::string> order = Places(*screen);
     // Buttons come first at 0,0 because they have no Position. Each template is followed by its
     // three clones. For example, Positions in row 4 is at 50 + 3 × 30 = 140, and Names in row 4 is
     // at 50 + 3 × 31 = 143.
@@ -138,6 +174,41 @@
                      }));
 }
 
+// The three steps differ in the last case, so a column that used another one's offset would show.
+TEST_F(HighScoresScreenTest, TheTableShapeDecidesWhichClonesAreMade) {
+    const struct {
+        const char* what;
+        TableShape shape;
+        std::string keys;
+        std::string texts;
+        std::vector<std::string> places;  // after the two buttons
+    } cases[] = {
+        {"one row, one value column",
+         {1, "points"},
+         kOffsets,
+         kOneValueTexts,
+         {"Positions@100,50", "Names@150,50", "Values@400,50"}},
+        {"two rows, three value columns",
+         {2, "points,minutes,points"},
+         kOffsets,
+         kThreeValueTexts,
+         {"Positions@100,50", "Positions@100,80", "Names@150,50", "Names@150,81", "Values@400,50",
+          "Values@400,80", "Values1@500,50", "Values1@500,80", "Values2@600,50", "Values2@600,80"}},
+        {"two rows, values with their own offset",
+         {2, "points,minutes"},
+         kOffsets + "<OffsetPoints>32</OffsetPoints>",
+         kTexts,
+         {"Positions@100,50", "Positions@100,80", "Names@150,50", "Names@150,81", "Values@400,50",
+          "Values@400,82", "Values1@500,50", "Values1@500,82"}},
+    };
+    for (const auto& c : cases) {
+        const RefCounterPtr<HighScoresScreen> screen = MakeScreen(Layout(c.keys, c.texts, "", c.shape));
+        std::vector<std::string> expected = {"Close@0,0", "More@0,0"};
+        expected.insert(expected.end(), c.places.begin(), c.places.end());
+        EXPECT_EQ(Places(*screen), expected) << c.what;
+    }
+}
+
 // A layout with a missing offset or a missing row template must throw an Exception whose message
 // names the missing key. If a screen gets built, the case fails.
 TEST_F(HighScoresScreenTest, ALayoutWithoutAnOffsetOrARowTemplateIsRefused) {
@@ -153,6 +224,11 @@
         {"no Names",
          Layout(kOffsets, Text("Positions", "1,1") + Text("Values", "1,1") + Text("Values1", "1,1"), ""),
          "Names"},
+        {"no Positions",
+         Layout(kOffsets, Text("Names", "1,1") + Text("Values", "1,1") + Text("Values1", "1,1"), ""),
+         "Positions"},
+        // The same texts are enough for two value columns.
+        {"no Values2", Layout(kOffsets, kTexts, "", {4, "points,minutes,points"}), "Values2"},
     };
     for (const auto& c : cases) {
         try {
@@ -183,6 +259,17 @@
          testing::StoredRecord(1, "Zed", {"350", "70"}) + testing::StoredRecord(2, "Yan", {"50", "10"}),
          kDefaults,
          {"1 Zed 350 1:10", "2 Beta 300 1:30", "3 Alpha 100 1:00", "4 Yan 50 0:10"}},
+        // The three empty rows take the first three defaults, so Delta stays out.
+        {"one stored record",
+         testing::StoredRecord(1, "Zed", {"350", "70"}),
+         kDefaults,
+         {"1 Zed 350 1:10", "2 Beta 300 1:30", "3 Default 200 0:00", "4 Alpha 100 1:00"}},
+        // Without an empty row even better defaults stay out.
+        {"a full table",
+         testing::StoredRecord(1, "Zed", {"40", "40"}) + testing::StoredRecord(2, "Yan", {"30", "30"}) +
+             testing::StoredRecord(3, "Max", {"20", "20"}) + testing::StoredRecord(4, "Eve", {"10", "10"}),
+         kDefaults,
+         {"1 Zed 40 0:40", "2 Yan 30 0:30", "3 Max 20 0:20", "4 Eve 10 0:10"}},
         {"no defaults",
          testing::StoredRecord(1, "Zed", {"350", "70"}),
          "",
@@ -192,19 +279,8 @@
         // The stored records are written before each screen is built, so each case loads only its
         // own records.
         testing::WriteStoredHighScores(c.stored);
-        const RefCounterPtr<HighScoresScreen> screen = MakeScreen(Layout(kOffsets, kTexts, c.defaults));
-        screen->Show(0);
-        const std::vector<std::string> ranks = Column(*screen, "Positions");
-        const std::vector<std::string> names = Column(*screen, "Names");
-        const std::vector<std::string> points = Column(*screen, "Values");
-        const std::vector<std::string> times = Column(*screen, "Values1");
-        std::vector<std::string> rows;
-        // .at is used for the other columns so that a column shorter than Positions fails the test
-        // instead of reading past its end.
-        for (size_t row = 0; row < ranks.size(); ++row) {
-            rows.push_back(ranks[row] + " " + names.at(row) + " " + points.at(row) + " " + times.at(row));
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        const RefCounterPtr<HighScoresScreen> screen = MakeShownScreen(Layout(kOffsets, kTexts, c.defaults));
+        EXPECT_EQ(Rows(*screen), c.rows) << c.what;
     }
 }
 
@@ -221,12 +297,56 @@
     EXPECT_EQ(names[1], "PlayerNamebrMax Line");
 }
 
+// Each table has as many defaults as rows, so all of them are shown.
+TEST_F(HighScoresScreenTest, RowsShowOneValueForEachColumnOfTheType) {
+    const struct {
+        const char* what;
+        TableShape shape;
+        size_t valueColumns;
+        std::string texts;
+        std::string defaults;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"one value column",
+         {2, "points"},
+         1,
+         kOneValueTexts,
+         "<DefaultValues><Value1>100</Value1><Value2>300</Value2></DefaultValues>",
+         {"1 Beta 300", "2 Alpha 100"}},
+        {"three value columns",
+         {2, "points,minutes,points"},
+         3,
+         kThreeValueTexts,
+         "<DefaultValues><Value1>100,60,7</Value1><Value2>300,90,5</Value2></DefaultValues>",
+         {"1 Beta 300 1:30 5", "2 Alpha 100 1:00 7"}},
+    };
+    for (const auto& c : cases) {
+        const RefCounterPtr<HighScoresScreen> screen =
+            MakeShownScreen(Layout(kOffsets, c.texts, c.defaults, c.shape));
+        EXPECT_EQ(Rows(*screen, c.valueColumns), c.rows) << c.what;
+    }
+}
+
+TEST_F(HighScoresScreenTest, TheNextShowingHasTheRecordsStoredSince) {
+    const RefCounterPtr<HighScoresScreen> screen = MakeShownScreen();
+    ASSERT_EQ(Rows(*screen).at(0), "1 Delta 400 0:30");
+    testing::WriteStoredHighScores(testing::StoredRecord(1, "Zed", {"350", "70"}));
+    // The same layout again: writing it also drops what the resource loader has read.
+    WriteFramework(Layout(kOffsets, kTexts, kDefaults));
+    screen->Close();
+    screen->Show(0);
+    EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"1 Zed 350 1:10", "2 Beta 300 1:30",
+                                                       "3 Default 200 0:00", "4 Alpha 100 1:00"}));
+}
+
 // Reload is called on every object after Show; the row texts must not go back to their templates.
 TEST_F(HighScoresScreenTest, TheRowsKeepTheirTextsWhenTheLanguageChanges) {
     const RefCounterPtr<HighScoresScreen> screen = MakeShownScreen();
+    const std::vector<std::string> rows = Rows(*screen);
     for (const auto& object : screen->GetObjects().GetObjects()) {
         object->AsTObject()->Reload();
     }
+    EXPECT_EQ(Rows(*screen), rows);
     EXPECT_EQ(Column(*screen, "Names"), (std::vector<std::string>{"Delta", "Beta", "Default", "Alpha"}));
 }
 
